Switching and picking misread what the player names. The torch can be switched only as "torch": any other phrase for it, even its own description, gets "That can't be done." Picking a lock with a word that fits several carried things answers "You aren't carrying it.", which is untrue, and "pick clock with knife" counts as picking a lock. The torch should respond to whatever phrase names it. A phrase fitting several carried things should prompt a question if the torch or knife is among them, and otherwise the wrong-object refusal. Only "lock", "locks" or "locked" as separate words should name a lock.

Both handlers have to work out which carried artefact the player means, and each does it in its own way. The game already has a shared answer to that question. carried_matches resolves a phrase against the inventory through the synonyms and the description, and ask_which_one puts the question when several artefacts fit. The switching handler uses neither of them, and the picking handler uses only the first.

In cmd_turn_on_off the artefact is fetched by its name, and the phrase is then compared with the literal "torch". An entity's name is an internal key that is not meant to be matched against typed text, so this comparison bypasses the synonyms completely. Whether the torch has further synonyms depends on the world data, which I still have to check. The description, however, is always a valid way to name something through carried_matches, and here it is refused.

In cmd_pick_with the tool is resolved properly, but the result is then tested with tools.size() != 1. That puts an empty result and a result of two or more under the same message, "You aren't carrying it." For an empty result the message is right. For two or more it is false, because carried_matches returns only things the actor carries.

The lock test in the same handler is position_of(phrases.before, "lock") == 0, which is a plain substring search. For "pick clock with knife" the phrase before the particle is "clock", and position_of returns 2, so the command passes as if it named a lock. In the east corridor the handler then goes on towards opening the bathroom door. Anywhere else it answers "You cannot see anything to pick." This matters in practice, because the entrance hall has a grandfather clock.

For the lock I want a test on whole words. Padding both the phrase and the word with blanks lets position_of do this without splitting the text again, since the phrase is joined with single blanks. I accept "lock", "locks" and "locked", so that "bathroom lock" and "locked door" keep working. "Padlock" passes today and stops passing, which I accept as the price of a clear rule. Testing for words that merely begin with "lock" would keep nothing else of value and would let "locket" through.

For several matches I considered always calling ask_which_one. That would be poor when none of the candidates can do the job. With two keys in hand, "pick lock with key" would ask which key is meant and then refuse either answer. So I first check whether the useful artefact is among the candidates, and I ask only if it is. Two keys now lead directly to "Picking locks requires the right tool for the job.", which is true of both.

The same order suits the torch. If the candidates do not include the torch, the answer stays "That can't be done.", whether the phrase names nothing carried or something else. If they include the torch and at least one other thing, the player is asked. If the torch is the only candidate, the handler goes on to the battery check exactly as before. One small helper that looks for a name among the candidates serves both handlers.

The plain word "torch" needs special care. Today it always means the carried artefact of that name, even if something else in the inventory happens to answer to "torch" too, and even if the torch itself has no such synonym. Sending it only through carried_matches could turn a command that works today into a question or a refusal. I therefore let "torch" pick the carried torch first, and I use the general lookup for other phrases or when no torch is carried.

The particle handling needs a clearer form as well, because the phrase now reaches a wider lookup. At present the index is computed as on + off + 1. This is correct when exactly one of the two words is present, but with both of them it points at an unrelated position and may remove some other word there. The existing comment argues that what is left names nothing. That holds when the phrase is compared with one literal, but I do not want to rely on it once descriptions and synonyms can match.

I therefore read the command into a small request that holds the wanted state and the phrase. When both particles are present, or neither is, the phrase stays empty. An empty phrase resolves to nothing, so the player still gets "That can't be done." With exactly one particle, that word is removed from the list as it is today. The only difference a caller could see in the list is that a command with both particles now leaves it untouched, and the handler contract already allows a handler to change the list or not.

As an example, take an actor who carries a torch whose description is "black torch", and the command "turn on black torch". Today the particle index is 1 + (-1) + 1 = 1, the phrase becomes "black torch", it differs from "torch", and the reply is "That can't be done." With the new lookup the same phrase resolves through the description to the torch alone, and the battery check decides what follows. "turn torch on" has its particle at index 2 and gives the phrase "torch" both before and after, so it reaches the same torch as today.

For picking, suppose the knife and a razor both answer to "blade", and the command is "pick lock with blade". Today tools.size() is 2 and the player reads "You aren't carrying it." After the change the knife is found among the two, and the player is asked which one is meant. Repeating the command with the knife's description settles it, because the lookup falls back to an exact description match when the synonyms do not single out one artefact. The question returns -1, which is the value the handler contract gives for asking back.

The order of the checks in cmd_pick_with stays as it is: the lock phrase first, then the tool, then the place. A player who names neither a lock nor a carried tool therefore still hears about the lock first. A command too short to split gives two empty phrases, and an empty phrase contains no lock word, so it is still refused with "That's not something that can be picked."

Tests should pin the torch switched by its description and by a synonym, "torch" still meaning the torch when another carried thing answers to that word, and a command with both particles being refused. For picking they should cover a shared word with the knife among the matches, a shared word without it, an empty match, and "clock" against "lock" and "locked door". Each refusal and each question should return -1, and the corridor's north-west exit should stay unchanged after them.

@@ -7,6 +7,11 @@
 #include "screen/Wrapped_Output.h"
 #include "text/Text.h"
 #include "world/Room_Ids.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glent {
 
@@ -19,6 +24,50 @@
 
 bool is_drive(int room) {
     return room == rooms::front_entrance || room == rooms::drive;
+}
+
+// Whether the artefact of that name is among the ones a phrase named.
+bool is_among(const std::vector<Artefact*>& candidates, std::string_view name) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [name](const Artefact* candidate) { return is_named(candidate, name); });
+}
+
+// Whether the word stands in the phrase on its own, not as a part of a longer word.
+bool has_word(const std::string& phrase, std::string_view word) {
+    const std::string padded = " " + phrase + " ";
+    return position_of(padded, " " + std::string(word) + " ") > 0;
+}
+
+// "bathroom lock" and "locked door" name a lock, "clock" does not.
+bool names_lock(const std::string& phrase) {
+    return has_word(phrase, "lock") || has_word(phrase, "locks") || has_word(phrase, "locked");
+}
+
+// What a switching command asks for.
+struct Switch_Request {
+    bool on = false;
+    std::string phrase; // names the thing to switch; empty when the command is unclear
+};
+
+// Takes the particle out of the command, wherever it stands; what is left after the verb is
+// the phrase. A command with both particles or with neither is unclear and stays as it is.
+Switch_Request read_switch_request(Word_List& words) {
+    const int on = index_of_word(words, "on");
+    const int off = index_of_word(words, "off");
+    if ((on < 0) == (off < 0))
+        return {};
+    words.erase(words.begin() + (on >= 0 ? on : off));
+    return {on >= 0, join_words(words, 1)};
+}
+
+// The carried artefacts the phrase names. Plain "torch" always means the torch, whatever else
+// the actor carries that answers to the word.
+std::vector<Artefact*> switch_matches(const Character& actor, const std::string& phrase) {
+    if (phrase == "torch") {
+        if (Artefact* torch = carried(actor, "torch"))
+            return {torch};
+    }
+    return carried_matches(actor, phrase);
 }
 
 } // namespace
@@ -60,34 +109,31 @@
     return -1;
 }
 
-// "turn on torch" and "turn torch on" alike: the torch works only closed, with its battery in.
+// "turn on torch" and "turn torch on" alike, with any phrase that names the torch: it works
+// only closed, with its battery in.
 int cmd_turn_on_off(Character& actor, Word_List& words) {
     if (words.size() < 3) {
         out() << "Sadly, that is a transitive verb and requires an object.\n";
         return -1;
     }
-    const int on = index_of_word(words, "on");
-    const int off = index_of_word(words, "off");
-    // With only one of the two present this is the particle's place. With both it is some
-    // other place, perhaps past the last word, and then nothing is removed; either way what is
-    // left names nothing.
-    const int particle = on + off + 1;
-    if (particle >= 0 && particle < static_cast<int>(words.size()))
-        words.erase(words.begin() + particle);
-
-    const std::string phrase = join_words(words, 1, 0);
-    Artefact* torch = carried(actor, "torch");
-    if (phrase != "torch" || !torch) {
+    const Switch_Request request = read_switch_request(words);
+    const std::vector<Artefact*> candidates = switch_matches(actor, request.phrase);
+    if (!is_among(candidates, "torch")) {
         out() << "That can't be done.\n";
         return -1;
     }
+    if (candidates.size() > 1) {
+        ask_which_one(candidates);
+        return -1;
+    }
+    Artefact* torch = candidates.front();
     // The battery is in the torch while it is out of play.
     const Artefact* battery = loose("battery");
     if (!battery || battery->location != out_of_play || torch->is_open()) {
         out() << "Nothing happens.\n";
         return -1;
     }
-    if (on >= 0) {
+    if (request.on) {
         if (torch->state) {
             print_wrapped("The torch is already switched on and is shining brightly.");
             return -1;
@@ -105,20 +151,25 @@
     return 0;
 }
 
-// The knife picks the lock of the bathroom door in the east corridor.
+// The knife picks the lock of the bathroom door in the east corridor. When the tool's phrase
+// fits the knife and other things too, the player is asked which one is meant.
 int cmd_pick_with(Character& actor, Word_List& words) {
     const Split_Phrases phrases = split_at_particle(words, "with");
-    if (position_of(phrases.before, "lock") == 0) {
+    if (!names_lock(phrases.before)) {
         out() << "That's not something that can be picked.\n";
         return -1;
     }
     const std::vector<Artefact*> tools = carried_matches(actor, phrases.after);
-    if (tools.size() != 1) {
+    if (tools.empty()) {
         out() << "You aren't carrying it.\n";
         return -1;
     }
-    if (!is_named(tools.front(), "knife")) {
+    if (!is_among(tools, "knife")) {
         out() << "Picking locks requires the right tool for the job.\n";
+        return -1;
+    }
+    if (tools.size() > 1) {
+        ask_which_one(tools);
         return -1;
     }
     Room* corridor = World::instance().room(rooms::east_corridor);
